When the model call that reads a follow-up fails, the advice is always to check the model settings and the service. That misleads people whose follow-up was refused, filtered, cut off at the token limit, answered unusably, timed out or rate limited. In those cases the advice should say what actually helps, such as rewording, waiting, or asking the full question in a new conversation. Other failures keep today's advice. The failed result should also report how long the understanding step took, because it currently reports zero even after a long wait.

When `resolver.understand` throws a `chat_model::ModelError`, the catch block in `ask` fills in a failed result: the outcome, the failure kind, the step, the error text and the advice. The error text carries `e.what()`, so it differs from failure to failure. The advice is one fixed sentence, "Check the model settings and the service (askdb doctor), then ask again". The exception also has a `kind()` and an `http_status()`, and the block uses neither.

The fixed sentence suits a wrong key or a refused connection, but `ModelErrorKind` covers more than that. With `refusal` or `content_filter` the service is working and has declined this text, so checking settings wastes the person's time and asking the same thing again may well fail the same way. With `truncated`, `invalid_json` or `schema_mismatch` the model did answer, but not with a usable question. In these cases there is a way out that the current advice never mentions: `FollowUpResolver` makes no call when no earlier turn is usable as context, so a question asked in full in a new conversation skips the failing step altogether. The chat host already starts over by assigning a fresh `Conversation`.

I put the choice in a helper, `follow_up_advice`, in the file's anonymous namespace, which takes the `ModelError` and returns the sentence. The alternative is to search the message text for words like "filter" or "429", but `what()` carries the service's own wording, which can change, while the kind is a typed value meant for this purpose. Keeping the helper here also makes sense because the advice about a new conversation only holds for the follow-up step. It would be wrong for a model failure while writing SQL, which a new conversation does not avoid.

The helper is a `switch` that names every current enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The kinds for which the old sentence is right, `transport`, `invalid_response` and `response_too_large`, break out of the switch to the final return, which gives that sentence unchanged. So does `http`, with one exception: status 429 means the service is limiting requests, so the advice is to wait and to look at the quota if it goes on. I leave 401, 404 and the 5xx statuses on the old sentence, because `askdb doctor` is a reasonable next step for them.

Two inputs show the difference. For a `ModelError` of kind `content_filter`, the present code advises checking the model settings and the service; the new code advises "Word the follow-up differently, or ask the question in full in a new conversation". For kind `http` with status 401, both versions give "Check the model settings and the service (askdb doctor), then ask again".

The same catch block has a second gap. `understand` throws before its result is assigned, so `out.understanding` keeps its defaults and `elapsed` is zero. A call that times out after 120 seconds therefore reports 0 seconds of understanding, just where the advice is about waiting. Since `started` is taken before the `try`, I set `elapsed` to the time since then as the first statement of the catch block. That interval includes the client's retries and waits, which is the time the person actually spent. The record's `understanding_seconds` is probably derived from this field and would then follow without further work, but that needs checking.

Everything else in the block stays. `failure` remains `FailureKind::model_service`, which matters because hosts choose exit codes by it, and `failed_step` and `error` keep their values. The question graph still does not run, since `understood` stays false. Hosts that display the advice get a different sentence for the kinds above and need no change of their own, as `advice` is plain text for people.

A test should answer a first question, make the follow-up call fail, and check the advice for a filtered answer, for status 429, and for another error status that must keep the old sentence. It should also check that `understanding.elapsed` is greater than zero after a failed call, without pinning an exact duration.

@@ -19,6 +19,35 @@
 }
 
 double seconds_of(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// What a person can do about a failed follow-up call, by what went wrong. A question asked in
+// full in a new conversation needs no such call, so it is the way around a follow-up the model
+// does not turn into a question.
+const char* follow_up_advice(const chat_model::ModelError& e) {
+  using Kind = chat_model::ModelErrorKind;
+  switch (e.kind()) {
+    case Kind::refusal:
+    case Kind::content_filter:
+      return "Word the follow-up differently, or ask the question in full in a new conversation";
+    case Kind::truncated:
+      return "Ask a shorter follow-up, or ask the question in full in a new conversation";
+    case Kind::invalid_json:
+    case Kind::schema_mismatch:
+      return "Ask again; if that does not help, ask the question in full in a new conversation";
+    case Kind::timeout:
+      return "Ask again in a moment; if it keeps happening, check the service (askdb doctor)";
+    case Kind::http:
+      // Too many requests: the settings are accepted, the service wants fewer calls.
+      if (e.http_status() == 429)
+        return "Wait a minute, then ask again; if it keeps happening, check the service's quota";
+      break;
+    case Kind::transport:
+    case Kind::invalid_response:
+    case Kind::response_too_large:
+      break;
+  }
+  return "Check the model settings and the service (askdb doctor), then ask again";
+}
 
 }  // namespace
 
@@ -57,11 +86,13 @@
     out.understanding = resolver.understand(turns_, typed);
     understood = true;
   } catch (const chat_model::ModelError& e) {
+    // The resolver gave nothing back; the time its call took (retries included) still counts.
+    out.understanding.elapsed = std::chrono::steady_clock::now() - started;
     out.result.outcome = answer_graph::Outcome::failed;
     out.result.failure = answer_graph::FailureKind::model_service;
     out.result.failed_step = kUnderstandingStep;
     out.result.error = std::string("the model service: ") + e.what();
-    out.result.advice = "Check the model settings and the service (askdb doctor), then ask again";
+    out.result.advice = follow_up_advice(e);
   }
   if (understood) {
     request.question = out.understanding.question;
